Some of the Windows platform tests break the rules that the filesystem and read-ahead headers set for open directories. The deep-tree test closes each parent while the directory opened from it is still in use. The read-ahead tests start requests on a directory that nobody has pinned, and a fatal assertion can leave requests that are neither finished nor cancelled. Such tests may fail, or pass, for reasons unrelated to the platform layer. They should follow the rules, also when a check fails, and the deep-tree test should read each level again on the way back up.

The filesystem header says that a directory must be closed before the directory it was opened from, and that the parent stays open until then. The deep-tree test does the opposite. In each round it opens `below` from `walked`, closes `walked` at once, and then lists, reads and queries the child. From the first level on, the test therefore works with a directory whose parent is already gone.

The rule has a reason. A directory may give its system handle back while deeper ones are in use, and it takes a handle again from its parent when it is used next. If the parent has been closed, that step reaches an object that no longer exists. The header gives 32 as the default number of directories that keep their own handle, so the mistake probably goes unnoticed as long as few directories are open. It would show up as a crash or a puzzling failure after a harmless change to the platform code.

The read-ahead tests break a second rule of the same sort. The mechanism's contract is that the caller pins `directory` from `start` until `finish` or `cancel`, so that the directory keeps its handle while requests depend on it. None of the three tests that call `mechanism->start` pins `opened` first. They exercise the mechanism in a state that a correct caller never creates, so a pass says less than it should, and a failure could be the test's own fault.

The third problem is what happens to requests when a check fails. In the shared-budget test, `ASSERT_NE(requests[i], nullptr)` leaves the test body at the first request that could not be started, although the earlier requests are still outstanding. The later `ASSERT_EQ(result.outcome, AheadOutcome::opened)` does the same to the requests after the current one. The cancellation test has a fatal check inside the very loop that does the cancelling. Pinning makes this more pressing, because an early return would then skip the unpin as well.

Take the deep-tree test with three entries in `levels`. Today the start directory is opened, level 1 is opened from it, and the start directory is closed. Level 2 is opened from level 1 and level 1 is closed, and then the same happens with level 3 and level 2. By the time `image.bin` is read at level 3, both directories above it and the start directory have been closed. The read still expects "at 3", but nothing the child could fall back on is open.

With the ancestors kept, the same example has four open directories at the bottom: the start directory and the three levels. The way up then reads "at 3", "at 2" and "at 1", and closes each level after its read. The start directory is closed last, when the object that holds them all is destroyed. That is the order the header asks for, and it is also how a walk returns to a directory after finishing a subdirectory.

I put the ancestors in a small class, `DirectoryChain`, instead of a bare vector in the test. The loop has a fatal check on opening the next level, and the destructor closes everything from the deepest up even when that check ends the test early. A vector of raw pointers would need the same clean-up before each possible return. `descend` leaves the chain unchanged when the open fails, so there is never a null pointer in it to close.

Keeping the ancestors open also lets the test check something new at little cost. On the way up, each level is listed again and its file is read again after the deeper directory has been closed. The header allows a directory to be listed more than once, one listing at a time, and `listed_entries` opens its own listing. In the three-level example the component's name is counted 0 times at level 3, which has no subdirectory, and once at levels 2 and 1.

I considered lowering the limit with `set_held_directory_limit`, so that directories really have to take their handles back at these depths. That would test a further behaviour, and the limit is a process-wide setting that would have to be restored afterwards. The fault here is the order of closing, and it can be put right without touching that setting, so I leave the limit alone.

For the pins, plain calls to `pin_directory` and `unpin_directory` are enough. In the table-driven read-ahead test there is no fatal check between `start` and `finish`, only the branch for a request that did not start. So I pin before `start`, unpin in that branch ahead of its `close_directory`, and otherwise unpin right after `finish`. An object that unpins in its destructor would not fit here, because its unpin would come after the explicit `close_directory(opened)`, and the header wants every pin undone before the directory is closed.

In the other two tests the fatal checks on requests become `EXPECT_NE` and `EXPECT_EQ`, and the code goes on to the remaining requests. This loosens nothing: a null request or a wrong outcome still fails the test. The difference is only that each request that did start is finished or cancelled before the directory is unpinned and closed. A null request is passed neither to `finish` nor to `cancel`.

Suppose `requests[1]` is null in the shared-budget test. Today the body returns at that point, `requests[0]` is never finished, and `opened` is never closed. With the new checks the failure is recorded, entries 2 and 3 are still started, and entries 0, 2 and 3 are finished. The comparison of `budget.held` with `held` may then fail too, because `held` still counts what entry 1 was expected to take. Those extra messages are acceptable in a test that has already failed.

The same holds for cancelling. If the third request were null, the loop would today cancel two requests and return, leaving the later ones outstanding with their files probably open, and the fixture could then have trouble removing its directory. Afterwards every request that is not null is cancelled, and the checks that the budget is back to 0 and that no file is held open still run. They then say something useful about the requests that did start.

No production code has to change, and the results expected from the platform layer remain what they were. What still has to be confirmed is a run in both widths, because the second listing and the pins are calls that these tests did not make before. Both follow from the header's contract, so I expect them to hold. If one of them failed, that would point to a real fault in the Windows layer, which is what these tests are for.

@@ -122,6 +122,49 @@
     return bytes;
 }
 
+// A start directory and the directories opened below it, each from the one before. They are
+// closed from the deepest up, also when a failed assertion leaves the test: a directory must be
+// closed before the one it was opened from, which it may need to take its handle again.
+class DirectoryChain {
+  public:
+    explicit DirectoryChain(const PathText& start) {
+        keep(open_directory(start));
+    }
+    ~DirectoryChain() {
+        while (!opened_.empty())
+            close_deepest();
+    }
+    DirectoryChain(const DirectoryChain&) = delete;
+    DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+    // Opens the entry `name` of the deepest directory, and makes it the deepest. Returns false,
+    // with the chain as it was, when it cannot be opened.
+    bool descend(const PathText& name) {
+        return keep(open_subdirectory(deepest(), name));
+    }
+
+    // The directory opened last, or nullptr when none is open.
+    Directory* deepest() const {
+        return opened_.empty() ? nullptr : opened_.back();
+    }
+
+    // Closes the deepest directory; the one it was opened from is the deepest then.
+    void close_deepest() {
+        close_directory(opened_.back());
+        opened_.pop_back();
+    }
+
+  private:
+    bool keep(Directory* directory) {
+        if (directory == nullptr)
+            return false;
+        opened_.push_back(directory);
+        return true;
+    }
+
+    std::vector<Directory*> opened_;
+};
+
 // Each case runs in a fresh directory of its own.
 class Windows : public testing::Test {
   protected:
@@ -327,20 +370,27 @@
         make_long_directory(long_form(path));
         make_long_file(long_form(path + "\\image.bin"), "at " + std::to_string(levels.size()));
     }
-    Directory* walked = open_directory(path_text(directory));
-    ASSERT_NE(walked, nullptr);
+    DirectoryChain chain(path_text(directory));
+    ASSERT_NE(chain.deepest(), nullptr);
     for (std::size_t level = 1; level <= levels.size(); ++level) {
         SCOPED_TRACE(level);
-        Directory* below = open_subdirectory(walked, path_text(component));
-        close_directory(walked);
-        walked = below;
-        ASSERT_NE(walked, nullptr);
+        ASSERT_TRUE(chain.descend(path_text(component)));
+        Directory* walked = chain.deepest();
         std::map<PathText, EntryType> entries = listed_entries(walked);
         EXPECT_EQ(entries[PT("image.bin")], EntryType::regular_file);
         EXPECT_EQ(entry_bytes(walked, PT("image.bin")), "at " + std::to_string(level));
         EXPECT_EQ(query_status(walked, PT("image.bin")).type, EntryType::regular_file);
     }
-    close_directory(walked);
+
+    // On the way up, as in a walk, each directory is used again once the one below is closed.
+    for (std::size_t level = levels.size(); level > 0; --level) {
+        SCOPED_TRACE("back at level " + std::to_string(level));
+        Directory* walked = chain.deepest();
+        std::map<PathText, EntryType> entries = listed_entries(walked);
+        EXPECT_EQ(entries.count(path_text(component)), level < levels.size() ? 1u : 0u);
+        EXPECT_EQ(entry_bytes(walked, PT("image.bin")), "at " + std::to_string(level));
+        chain.close_deepest();
+    }
 
     // A start directory past the limit opens as well.
     Directory* deepest = open_directory(path_text(levels.back()));
@@ -606,16 +656,20 @@
     const ReadAheadMechanism* mechanism = read_ahead_mechanism();
     ASSERT_NE(mechanism, nullptr);
 
+    // The mechanism's caller keeps the directory pinned from start to finish.
+    pin_directory(opened);
     AheadRequest* request = mechanism->start(opened, path_text(tested.entry), &budget);
     EXPECT_EQ(request != nullptr, tested.started);
     if (request == nullptr) {
         EXPECT_EQ(budget.held, 0u);
         EXPECT_FALSE(held_open(directory + "\\file.bin"));
+        unpin_directory(opened);
         close_directory(opened);
         return;
     }
     mechanism->submit();
     AheadResult result = mechanism->finish(request);
+    unpin_directory(opened);
 
     EXPECT_EQ(budget.held, 0u);
     EXPECT_EQ(result.outcome, tested.outcome);
@@ -662,25 +716,32 @@
     const ReadAheadMechanism* mechanism = read_ahead_mechanism();
     AheadRequest* requests[4];
     std::size_t held = 0;
+    // No check from here to the unpin is fatal, so that every request started is finished.
+    pin_directory(opened);
     for (std::size_t i = 0; i < 4; ++i) {
         requests[i] = mechanism->start(opened, path_text(std::to_string(i) + ".bin"), &budget);
-        ASSERT_NE(requests[i], nullptr);
+        EXPECT_NE(requests[i], nullptr);
         held += taken[i];
         EXPECT_EQ(budget.held, held) << "after entry " << i;
     }
     mechanism->submit();
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        if (requests[i] == nullptr)
+            continue;
         AheadResult result = mechanism->finish(requests[i]);
         held -= taken[i];
         EXPECT_EQ(budget.held, held);
-        ASSERT_EQ(result.outcome, AheadOutcome::opened);
+        EXPECT_EQ(result.outcome, AheadOutcome::opened);
+        if (result.outcome != AheadOutcome::opened)
+            continue;
         ReadBack back = read_back(result.opened.file);
         close_file(result.opened.file);
         EXPECT_TRUE(back.bytes == fixture_bytes(sizes[i]));
         EXPECT_EQ(back.first.count, sizes[i]);
         EXPECT_EQ(back.first_held, taken[i] > 0);
     }
+    unpin_directory(opened);
     close_directory(opened);
 }
 
@@ -695,6 +756,8 @@
     ChunkBudget budget = {all_bytes, 0};
     const ReadAheadMechanism* mechanism = read_ahead_mechanism();
     std::vector<AheadRequest*> requests;
+    // Pinned until the last request is cancelled; no check before that is fatal.
+    pin_directory(opened);
     for (std::size_t i = 0; i < count; ++i)
         requests.push_back(
             mechanism->start(opened, path_text(std::to_string(i) + ".bin"), &budget));
@@ -703,9 +766,11 @@
         EXPECT_TRUE(held_open(directory + "\\" + std::to_string(i) + ".bin")) << i;
     EXPECT_EQ(budget.held, count * chunk_bytes);
     for (AheadRequest* request : requests) {
-        ASSERT_NE(request, nullptr);
-        mechanism->cancel(request);
-    }
+        EXPECT_NE(request, nullptr);
+        if (request != nullptr)
+            mechanism->cancel(request);
+    }
+    unpin_directory(opened);
     EXPECT_EQ(budget.held, 0u);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_FALSE(held_open(directory + "\\" + std::to_string(i) + ".bin")) << i;
